When Reset frees the old network and then fails to build the new one, the window goes on showing the freed network: its step, its learning-rate warning, the unit last under the mouse and both maps. A Reset that fails while it measures the first map leaves an earlier network's picture as the first map. Training that ends by an exception leaves its steps-per-second figure in the status bar, where it hides the notice of the failure. After such a failure, the step, rate and maps should describe only the current network, and nothing where there is none.

The window's display is brought up to date along the path where everything succeeds. Reset and Start each finish with statements that tidy the status panels and the pictures, and an exception skips those statements. The scope object `Computation` still runs its destructor, so Start and Reset become usable again, but the step, the rate and the maps stay as they were before the failure.

The clearest case is a Reset whose construction runs out of memory. The controller frees the old network before it builds the next, and announces each replacement, so after the exception there is no network. `ShowRunState` then finds `Model` null. The present lines give the parameters note an empty string in that case, but they leave the step panel alone, and the two `SetPictureSize` calls belong to the branch that has a network.

Take a network at step 1200 with its map on screen, and a construction that throws `std::bad_alloc`. Under the present lines panel 0 still reads "#step: 1200", and `FirstMap` and `Map` still show pictures of a network that has been freed. With the new lines panel 0 is empty, both pictures are white, and the panels for the unit under the mouse are cleared.

I handle the status panels in `ShowRunState`, in a branch for a null `Model`. `ShowStep` is meant to show an empty panel 0 without a network and to check the learning rates again, so calling it there removes the warning too. This takes effect as soon as the old network is freed, which means the panel is also empty while a new network is being built. I think that is right, since no network has a step at that moment. The branch tests `sb`, because the status bar pointer starts out null.

The pictures need a different moment. If they were blanked as soon as the network is freed, every successful Reset would flash white, and a close during Reset would wipe pictures for no benefit. The end of the outermost computation is the better point, because by then it is known whether a map was completed. The `Computation` destructor already singles out that moment and runs on exceptions as well, so the check goes there, after the controls are enabled.

The check asks what the run and the controller hold and does not track the failure itself. `FirstMap` is blanked when there is no network or the run has no first map. `Map` is blanked when there is no network or the controller has no complete map angles. After a computation that succeeds, both sets of angles are present and nothing is touched. A waiting close returns from the destructor earlier, so its behaviour does not change.

Asking separately for the two maps matters when the measurement after training fails. `Map` is painted cell by cell, so it may then hold cells of two different maps, and it should go. The first map of that network is still valid, and because the run still has its angles, `FirstMap` stays. A single flag saying that something failed could not make that distinction.

What lies over `Map` has to go with it. The outlines and the colour view were made for the map that is no longer there, so I clear the outlines and hide the layer before blanking the bitmap. `plainMap_` is set to a null image, the value it has before the first measurement, so that clearing the overlay cannot bring the old map back. The selected view itself stays selected and should apply again once a map is measured.

To blank a bitmap I draw a white rectangle over its whole size through its canvas. `SetPictureSize` would not do, because it changes nothing when the size is already the same. The canvas keeps its pen and brush between drawings, and other code may rely on them, so the small helper puts the colours and the brush style back afterwards.

One failure gets past the destructor's check. During Reset the measurement can complete and a listener of the finished map, such as a docked panel, can then throw. The run has a first map at that point, so the destructor sees nothing wrong, yet the picture in `FirstMap` has not been updated, because keeping `Map` as the first map is decided only after `TestSelectivity` returns. I therefore catch the exception in `ResetClick`, copy `Map` into `FirstMap` if the map is complete, and rethrow. If the measurement itself broke off, the angles are empty, nothing is copied, and the destructor blanks both pictures.

Training has its own leftover. The present lines clear `trainingRate_` after `controller_.Train(hooks)` returns, so an exception from an iteration or from a listener skips the clearing. Suppose the rate reads "20.0 steps/s" when training throws. Panel 1 then keeps showing that figure, and since the last notice appears only when the rate is empty, the failure notice is stored but not seen. The same happens to later notices until another training ends normally.

I move that clean-up into the destructor of a small local object whose scope holds just the `Train` call. On a normal return it does the same three things in the same order, before the check for a waiting close and before the final measurement, so a successful run looks as it does today. On an exception it runs before the error reaches the handler's guard, so the notice that follows finds an empty rate. Clearing the rate in the `Computation` destructor instead would need a second copy of the clean-up, because the rate must already be gone while the final map is measured.

All of this can run while an exception is unwinding, so it has to stay modest. Drawing a rectangle, hiding a layer and setting short texts are ordinary widget work, and I avoid making an image copy there. The exceptions themselves still travel to the same place and are still reported there. Start and Reset are enabled after a failure exactly as before, so the user can try Reset again.

A test can replace `NewNetworkHook` with a factory that throws after one good Reset, then check that `Model` is null, that panel 0 is empty and that every pixel of both pictures is white. A second Reset with the normal factory should bring back the step and both maps. Another test can make training throw once a rate is on display and check that panel 1 no longer contains "steps/s". A last one can make the measurement after training fail and check that `FirstMap` is unchanged while `Map` is white.

@@ -23,6 +23,27 @@
 bool StopFlag = false;
 korvel::NetworkFactory korvel::NewNetworkHook = korvel::ConstructNetwork;
 
+namespace {
+
+// Turns the whole bitmap of `picture` white, as it is before anything is drawn on it. The
+// canvas gets its pen and brush back, so later drawing is not affected.
+void BlankPicture(ImageControl& picture)
+{
+    Canvas& canvas = picture.GetCanvas();
+    const QRgb pen = canvas.PenColour();
+    const QRgb brush = canvas.BrushColour();
+    const Canvas::BrushStyle style = canvas.Brush();
+    canvas.SetPenColour(Colour::White);
+    canvas.SetBrushColour(Colour::White);
+    canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
+    canvas.Rectangle(0, 0, picture.Picture().width(), picture.Picture().height());
+    canvas.SetPenColour(pen);
+    canvas.SetBrushColour(brush);
+    canvas.SetBrushStyle(style);
+}
+
+}  // namespace
+
 // Computations may nest, so computing_ is a count: only the change from 0 to 1 disables the
 // controls, and an inner one just raises it further.
 TForm1::Computation::Computation(TForm1& form) : form_(form)
@@ -36,7 +57,8 @@
 }
 
 // Only the outermost computation gets past the count. It then either carries out a waiting close,
-// leaving the controls disabled, or enables them again.
+// leaving the controls disabled, or enables them again and blanks each map picture that has no
+// complete map of the current network behind it.
 TForm1::Computation::~Computation()
 {
     if (--form_.computing_ > 0)
@@ -52,6 +74,22 @@
     form_.Reset->setEnabled(true);
     for (QAction* action : form_.idleOnlyActions_)
         action->setEnabled(true);
+    // A computation that ended by an exception may have left no network, or a map measurement
+    // broken off. The pictures would then show a network that is gone, or cells of two maps.
+    // After a computation that succeeded, both maps are there and nothing is blanked.
+    const bool noNetwork = !form_.run_.HasNetwork();
+    if (noNetwork || form_.run_.FirstMap().empty())
+        BlankPicture(*form_.FirstMap);
+    if (noNetwork || form_.controller_.MapAngles().empty()) {
+        // The outlines and the colour view were made for the map that is gone.
+        form_.MapLayer->ClearOutlines();
+        form_.MapLayer->HideView();
+        BlankPicture(*form_.Map);
+        // Null, as before the first measurement: clearing the overlay must not bring the old
+        // map back.
+        form_.plainMap_ = QImage();
+        form_.ClearUnitUnderMouse();
+    }
 }
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -285,6 +323,12 @@
         FirstMap->SetPictureSize(size);
         Map->SetPictureSize(size);
         MapLayer->FollowPictureSize();
+    } else if (sb) {
+        // The step, the learning-rate warning and the unit under the mouse were those of the
+        // network just freed. If no new one can be built, nothing else would take them away. The
+        // pictures wait for the end of the computation, so that a Reset does not flash white.
+        ShowStep();
+        ClearUnitUnderMouse();
     }
     const QString note = Model ? ParametersNote(run_.CurrentParameters()) : QString();
     // Compared first, so that panel 1 is rewritten only when the note differs; sb is null until
@@ -349,7 +393,17 @@
         return;
     StartRunLog();
     PumpMessages();
-    TestSelectivity(Model->CortexSize);
+    try {
+        TestSelectivity(Model->CortexSize);
+    } catch (...) {
+        // The map may be complete and only a listener, such as a panel, have failed on it: it is
+        // the first map all the same, and FirstMap must not keep an earlier network's. After a
+        // measurement broken off there are no angles, and the end of the computation blanks both
+        // pictures.
+        if (!closeRequested_ && !controller_.MapAngles().empty())
+            FirstMap->GetCanvas().Draw(0, 0, Map->Picture());
+        throw;
+    }
     // A close cuts the measurement short and leaves Map partly painted, so such a picture is not
     // kept as the first map.
     if (closeRequested_)
@@ -395,12 +449,22 @@
         }
         PumpMessages();  // the events that came meanwhile (Stop among them)
     };
-    controller_.Train(hooks);
-    // An empty rate makes panel 1 fall back to the last notice, including one that came during
-    // training.
-    trainingRate_.clear();
-    ShowPanelOne();
-    ShowStep();
+    {
+        // Training can also end by an exception. A rate left behind would then hide the notice of
+        // that failure, and later ones, so it is cleared however Train is left.
+        struct RateEnd {
+            TForm1& form;
+            ~RateEnd()
+            {
+                // An empty rate makes panel 1 fall back to the last notice, including one that
+                // came during training.
+                form.trainingRate_.clear();
+                form.ShowPanelOne();
+                form.ShowStep();
+            }
+        } rateEnd{*this};
+        controller_.Train(hooks);
+    }
     if (closeRequested_)
         return;
     TestSelectivity(Model->CortexSize);
